Some of the blur filter tests mishandle the lifetime of what they create. In the test of AddBlurFilterAfterLayer, the display list still owns a counting parameter when the counter it writes to has already gone out of scope, and nobody checks that the list deletes that parameter. Other tests leak or crash when an expectation fails: a texture reference is kept, a refused filter is dropped, a deleted parameter or a null surface is used. These tests should clean up correctly whether they pass or fail, and should pin down who owns an accepted and a refused filter.

The serious defect is in AddBlurFilterAfterLayerFillsTheParameterAndRefusesASecondFilter. It declares the DX8DisplayList first and the int deletions after it, then hands the list a CountedParam that holds the address of deletions. Locals are destroyed in reverse order, so deletions goes first and the list second. The list's destructor deletes its layers' filters, and a blur filter deletes its parameter. The CountedParam destructor therefore runs ++*m_Deletions on an int whose lifetime has ended.

The values make this concrete. The second parameter for Layer1 is refused and deleted, which takes deletions to 1, and the last line of the test expects that 1. The parameter with 4 cells for Layer2 is still alive at that point. When the test returns, its destructor increments a variable that is no longer there. On most builds this silently turns a stale 1 into a 2, but the compiler is free to reuse that stack slot, and a sanitizer that tracks scopes may well stop there.

The same ordering hides a missing check. The increment that proves that the list deletes an accepted parameter happens after the last expectation, so a list that leaked it would still pass. I want the counter outside and the list in an inner block, with an expectation of 2 once the block has closed. That is how the test repairs its lifetime and gains the assertion it could not make before.

I could simply swap the two declarations. That would make the write valid, but the final count would still be unobserved. The inner block costs some indentation and gives me a point where the list is gone and the counter can still be read.

The same test also reads param->width, param->height, param->source and param->cells after an EXPECT_TRUE on the call. AddBlurFilterAfterLayer deletes the parameter when it refuses it, and EXPECT_TRUE does not stop the test. If Layer2 were ever refused, the next four lines would read freed memory and the report would be noise. An ASSERT_TRUE is the right strength here, because everything after it depends on the list having kept the object.

WithoutARenderTargetFiltersAreNotSupported has the same declaration order. It is harmless today, because the parameter for Layer0 is refused and deleted during the call, so deletions is 1 before the test ends. It becomes harmful exactly when the behaviour under test regresses: a list that kept the parameter would write to the dead counter later. With the counter outside, such a regression shows as a 0 where 1 is expected, and the later write lands in a live variable. I also check that the count is still 1 after the list has gone.

The next problem is in the test of the four copies. It creates a texture into source and releases it on its last line. ASSERT_EQ(draws.size(), 2u) comes in between and returns from the test when it fails, so the release is skipped. A device stays alive while any of its resources is referenced, so one failed assertion would keep a recording device around after its rig is torn down. The release has to be tied to the scope rather than to the last line.

For that I choose std::unique_ptr with a small deleter that calls Release, since memory is already included and unique_ptr is the holder this fixture uses for its sub-mesh. The raw pointer stays, because SetSource takes the address of an IDirect3DTexture8 pointer. The owner is declared after the blur, so the texture is released before the blur is destroyed, which is the order the test has now. The blur does not own its source, so that order is fine.

The filtered-layer test has a related weakness. It calls GetSurfaceLevel, ignores whether a surface came back and then calls level->Release(). If the call gave nothing, level would still be nullptr: the comparison with the render target would fail, and the release would then dereference null and probably take the whole test program down. Asserting that level is not null turns that into one ordinary failure. The same owner then returns the reference, and it goes before the list because it is declared later.

In TheFilterTextureIsMadeOnceAndTheFallbackQuadRecordedOnce, a new DX8BlurFilter goes straight into AddFilterAfterLayer and the result is dropped. That method differs from AddBlurFilterAfterLayer: when it returns false, the caller keeps the filter. A refusal would therefore leak the filter and leave it registered with the render manager, and the test would go on to fail on a missing quad without saying why. Holding the filter in a unique_ptr, asserting the result and only then calling release() covers both outcomes.

The two methods have opposite rules for a refusal, and these tests only pin one of them, so I also want a case for the other. It gives Layer1 one filter with a counter called accepted and then offers a second with a counter called refused. After the refusal, refused must be 0, because the list must not delete what it did not take. When the caller drops the second filter, refused becomes 1 while accepted is still 0. Once the list is gone, accepted is 1 and refused stays at 1.

That case must not repeat the mistake it guards against. If the list wrongly accepted the second filter, a plain expectation would leave two owners and end in a double deletion. So the test stores the result, gives up its own pointer if the filter was taken, and only then asserts that it was not. A wrong answer then gives a readable failure.

I considered making CountedParam hold a shared counter, which would remove the ordering rule altogether. SetParamKeepsTheCountsAndTheFilterDeletesItsParameter uses the class with a plain int and an inner block, and that pattern is sound. Following it everywhere is simpler than changing the class, and a comment on CountedParam can state the rule for whoever writes the next test.

None of this touches the renderer. The cell count, sizes and log texts that these tests expect stay as they are. The counts of 2 after the list is gone, and of 1 for the accepted filter, follow from the documented destructors: the list deletes its layers' filters and the filter deletes its parameter. What remains to confirm is a run of the suite, ideally once under an address sanitizer, since that is the tool most likely to notice the present write to the dead counter.

@@ -29,7 +29,17 @@
 namespace
 {
 
-// A blur parameter that counts its deletions.
+// Gives a reference from a Create or Get call back when the scope ends, also when an ASSERT leaves
+// the test early. A reference left behind would keep the device alive after its rig is gone.
+struct ReleaseReference
+{
+    template <typename Interface> void operator()(Interface* object) const { object->Release(); }
+};
+template <typename Interface> using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A blur parameter that counts its deletions. Its destructor writes to the counter, so the counter
+// has to be declared before whatever comes to own the parameter: locals are destroyed in reverse
+// order.
 class CountedParam : public DX8BlurFilterParam
 {
 public:
@@ -142,6 +152,8 @@
     EXPECT_EQ(blur.GetOtherPassFirstVertex(), 240u);
     IDirect3DTexture8* source = nullptr;
     ASSERT_EQ(m_Rig.Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &source), D3D_OK);
+    // The blur only borrows the texture; this gives it back on every way out of the test.
+    const OwnedReference<IDirect3DTexture8> sourceOwner(source);
     blur.SetSource(&source);
     // An arbitrary value that the filter must put back, since Render() uses the texture factor for
     // its own weights.
@@ -229,7 +241,6 @@
         EXPECT_NEAR(others[240 * copy].y, offsets[copy][1], 1e-3f) << copy;
         EXPECT_NEAR(others[240 * copy].u, 0.0f, 1e-6f) << copy;
     }
-    source->Release();
 }
 
 TEST_F(ScreenFilterTest, SetParamKeepsTheCountsAndTheFilterDeletesItsParameter)
@@ -299,7 +310,10 @@
     EXPECT_TRUE(list.GetFiltersSupported());
 
     // With filters off the fallback quad covers the layer: one strip of two triangles.
-    list.AddFilterAfterLayer(DX8DisplayList::Layer1, new DX8BlurFilter(new DX8BlurFilterParam()));
+    // A refused filter stays with the caller, so the pointer is given up only once the list has it.
+    auto filter = std::make_unique<DX8BlurFilter>(new DX8BlurFilterParam());
+    ASSERT_TRUE(list.AddFilterAfterLayer(DX8DisplayList::Layer1, filter.get()));
+    filter.release();
     list.SetEnableFilter(false);
     QueueSubMesh(list, DX8DisplayList::Layer1);
     DrawFrame(list);
@@ -328,41 +342,80 @@
     // Without a count the failure lasts, so each format combination fails and no target can be
     // made.
     m_Rig.Setup().FailCall(D3D8::Call::CreateRenderToSurface, E_FAIL);
-    DX8DisplayList list;
-    EXPECT_FALSE(list.CreateFilterTexture());
-    EXPECT_NE(m_Log.Text().find("WARNING> Filter not supported\n"), std::string::npos);
-    EXPECT_FALSE(list.GetFiltersSupported());
-    // No blur filter without the target: the parameter is deleted.
+    // Outlives the list, so that a parameter the list wrongly kept would still find its counter.
     int deletions = 0;
-    m_Log.Clear();
-    // The parameter passes to the list even when the call is refused, so the caller must not
-    // delete it.
-    EXPECT_FALSE(list.AddBlurFilterAfterLayer(DX8DisplayList::Layer0, new CountedParam(&deletions)));
+    {
+        DX8DisplayList list;
+        EXPECT_FALSE(list.CreateFilterTexture());
+        EXPECT_NE(m_Log.Text().find("WARNING> Filter not supported\n"), std::string::npos);
+        EXPECT_FALSE(list.GetFiltersSupported());
+        // No blur filter without the target: the parameter is deleted.
+        m_Log.Clear();
+        // The parameter passes to the list even when the call is refused, so the caller must not
+        // delete it.
+        EXPECT_FALSE(list.AddBlurFilterAfterLayer(DX8DisplayList::Layer0, new CountedParam(&deletions)));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(m_Log.Text(), "WARNING> No blur filter after layer 0: no filter render target\n");
+    }
+    // The list had nothing left to delete.
     EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(m_Log.Text(), "WARNING> No blur filter after layer 0: no filter render target\n");
 }
 
 TEST_F(ScreenFilterTest, AddBlurFilterAfterLayerFillsTheParameterAndRefusesASecondFilter)
 {
-    DX8DisplayList list;
-    ASSERT_TRUE(list.CreateFilterTexture());
+    // Outlives the list, whose destructor deletes the parameter that it still holds.
     int deletions = 0;
-    // Without a parameter: the default blur over the viewport.
-    EXPECT_TRUE(list.AddBlurFilterAfterLayer(DX8DisplayList::Layer1, nullptr));
-    // The layer already has its blur, so this one is refused and its parameter deleted, while the
-    // first filter stays in place.
-    EXPECT_FALSE(list.AddBlurFilterAfterLayer(DX8DisplayList::Layer1, new CountedParam(&deletions)));
-    EXPECT_EQ(deletions, 1);
-    // The raw pointer is kept just to look at the fields later. The call takes ownership and fills
-    // in the size and the source, but leaves the chosen cell count alone.
-    auto* param = new CountedParam(&deletions, 4);
-    EXPECT_TRUE(list.AddBlurFilterAfterLayer(DX8DisplayList::Layer2, param));
-    EXPECT_EQ(param->width, 800u);
-    EXPECT_EQ(param->height, 600u);
-    EXPECT_NE(param->source, nullptr);
-    EXPECT_EQ(param->cells, 4);
-    EXPECT_TRUE(list.GetFiltersSupported());
-    EXPECT_EQ(deletions, 1);
+    {
+        DX8DisplayList list;
+        ASSERT_TRUE(list.CreateFilterTexture());
+        // Without a parameter: the default blur over the viewport.
+        EXPECT_TRUE(list.AddBlurFilterAfterLayer(DX8DisplayList::Layer1, nullptr));
+        // The layer already has its blur, so this one is refused and its parameter deleted, while
+        // the first filter stays in place.
+        EXPECT_FALSE(list.AddBlurFilterAfterLayer(DX8DisplayList::Layer1, new CountedParam(&deletions)));
+        EXPECT_EQ(deletions, 1);
+        // The raw pointer is kept just to look at the fields later. The call takes ownership and
+        // fills in the size and the source, but leaves the chosen cell count alone.
+        auto* param = new CountedParam(&deletions, 4);
+        // An ASSERT, because a refusal deletes the parameter and the fields are read below.
+        ASSERT_TRUE(list.AddBlurFilterAfterLayer(DX8DisplayList::Layer2, param));
+        EXPECT_EQ(param->width, 800u);
+        EXPECT_EQ(param->height, 600u);
+        EXPECT_NE(param->source, nullptr);
+        EXPECT_EQ(param->cells, 4);
+        EXPECT_TRUE(list.GetFiltersSupported());
+        EXPECT_EQ(deletions, 1);
+    }
+    // The list deletes the filter of layer 2, and the filter its parameter.
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(ScreenFilterTest, AnAcceptedFilterGoesWithTheListAndARefusedOneStaysWithTheCaller)
+{
+    int accepted = 0;
+    int refused = 0;
+    {
+        DX8DisplayList list;
+        ASSERT_TRUE(list.CreateFilterTexture());
+        auto first = std::make_unique<DX8BlurFilter>(new CountedParam(&accepted));
+        ASSERT_TRUE(list.AddFilterAfterLayer(DX8DisplayList::Layer1, first.get()));
+        first.release();
+
+        // AddBlurFilterAfterLayer() deletes a refused parameter, but a filter refused here is still
+        // the caller's to delete.
+        auto second = std::make_unique<DX8BlurFilter>(new CountedParam(&refused));
+        const bool taken = list.AddFilterAfterLayer(DX8DisplayList::Layer1, second.get());
+        // Should the list take it after all, the test fails without deleting the filter twice.
+        if (taken)
+            second.release();
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(refused, 0);
+        second.reset();
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(accepted, 0);
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(ScreenFilterTest, ABlurWithoutItsVertexBufferIsSetAndTheListFallsBack)
@@ -426,10 +479,11 @@
     ASSERT_NE(target, nullptr);
     IDirect3DSurface8* level = nullptr;
     target->GetSurfaceLevel(0, &level);
+    ASSERT_NE(level, nullptr);
+    const OwnedReference<IDirect3DSurface8> levelOwner(level);
     // Level 0 of the texture the blur samples is the surface that layer 1 was drawn on, which ties
     // the two halves of the frame together.
     EXPECT_EQ(log[4].state->renderTarget, level);
-    level->Release();
     EXPECT_EQ(log[7].state->renderTarget, m_BackBuffer);
     EXPECT_TRUE(m_Rig.Renderer().GetInFrame() == false);
 }
